When a column command reaches only some of its columns, the status message hides that. Auto-sizing or auto-fitting a range reports only the widths that changed, or names just the last failed column when none did. Hiding a range does not mention a column that had to stay. Auto Size All Columns and Auto Fit All Columns say nothing when no width could be changed.

In these cases the message should say how much was done. For a range it should also name the columns left as they were. Messages for fully successful commands and for single columns should keep their present wording.

The range auto-size loop knows more than it reports. For each column it computes a width, treats anything below `kMinimumAutoWidth` as a failure, and continues with the next column. The only trace of a failure is `lastFailed`, a single title that the next failure overwrites. The message code then looks at `widths.size()` alone, so it uses `lastFailed` only when that size is 0.

This gives two misleading results. If some columns change and others do not, the failures vanish from the message. If several columns fail and none changes, the message names the last one as if it had been the only column in the range. Neither is a wrong width, since the stored widths are right in both cases, but the user is told something incomplete.

Take a range of Title, Artist and Album in which Artist yields a width of 0. The present code produces the subject "2 columns" and the text "The width of 2 columns was changed." With the new code the subject is "2 of 3 columns", and the text is "The width of 2 columns was changed. The width of column 'Artist' could not be changed."

If all three yield 0, the present code gives the subject "Album" and the text "The width of column 'Album' could not be changed." The new code gives "0 of 3 columns" and "The width of 3 columns could not be changed: Title, Artist and Album." The count and the names now agree with what was asked for.

The subject has to change as well as the full text. `StatusNotification` shows the subject after the verb, while the full text appears only on demand. If I extended the full text alone, the status bar would still read like a complete success. A share such as "2 of 3 columns" is short enough for the bar and tells the user that the details are worth opening.

To build these messages I need the failed columns, not just a count, so the loop collects two lists of identifiers, `changed` and `failed`, in place of the two titles. I use identifiers because the column catalogue already offers `titlesOfColumnsSeparatedByComma`, which turns a list of them into "Title, Artist and Album". Joining titles by hand here would duplicate that rule. For a list of one it gives the bare title, so the same call also serves the single-column texts.

Three outcomes remain after the loop. Several columns with at least one failure get the share. A single column is named, whether it changed or not, with the two sentences used today and with `kTitleSubject`, so that its title keeps its case. Several columns that all changed get the count as before. A range in which one column changes and another fails moves from the single-title message to the share, because naming only the changed column is exactly the omission I want to remove.

Hiding has the same gap. `hideColumns` returns the identifiers it actually hid, yet the message is chosen from `hidden.size()` without comparing it with the number requested. Suppose Title and Artist are the only searchable columns shown and both are selected. Title goes and Artist stays, and today the message is "The column 'Title' is hidden." under the subject "Title". The new subject is "1 of 2 columns", and the text adds "The column 'Artist' stays visible as the last searchable one."

I can state that reason because the layout's rule is documented: the row numbers never go, and the last shown searchable column stays so that find has somewhere to look. The row-number column is not part of a command's range, which leaves the searchable column as the one that can refuse. A bare statement that the column is still there would leave the user guessing why it ignored the command.

I do not set `beep` for a partly hidden range. The complete refusal returns through `cannotHide` just before this code, and that remains the path for a command that achieved nothing. When other columns did go, the message is enough. The text for several columns that are all hidden has no closing full stop today, and I leave it so, because complete successes are meant to read as they do now.

Auto-sizing all columns is a different case. Its present condition requires a non-empty `run.widths`, so a user who chooses the command while nothing can be measured gets no reaction. I split that condition. A caller that passes `withMessage` as false still gets no notification, and neither does a run without identifiers. A run that had columns but collected no width now reports "No column width could be changed." with the subject "no width changed".

I considered listing the skipped columns there too, but decided against it. The catalogue says that auto-sizing leaves fixed-width columns alone, and over a whole table such a column would turn up in the message on every run although nothing went wrong. In a range the user picked the columns, so naming one that did not follow is useful. Once at least one width is collected, the all-columns sentence therefore stays as it is.

Another option would be to record failures in `AutoSizeRun` during each step. That would alter a struct the window also uses for its stepwise run, and the message needs only to know whether any width was collected. `run.widths` already answers that. The order of work is untouched in all three places: widths are still stored in one `setWidths` call, and `revealActiveCell` is still set only for an active column that changed.

Tests should pin the mixed range, the range where every column fails, and a single failing column, whose wording must match today's. For hiding, they should cover a range that includes the last searchable column, once with one column hidden and once with several. For the all-columns commands, a layout without the artwork column and a content without `measure` should give the failure message, and `autoSizeAllColumnsNoMessage` should still run without one. Any existing expectation for a partly successful range would need its new text, which still has to be checked.

@@ -4,8 +4,10 @@
  * out the sort after a header click. Commands on several columns first turn the selection, or the
  * column the menu was opened on, into a span clipped to start at column 1, after the row numbers.
  * Most commands return a ColumnCommandResult for the caller to act on: a notification, a beep, or
- * columns to select or reveal. Auto-sizing all columns can also run a step at a time through
- * startAutoSizeAll and autoSizeStep, with the widths stored only at the end.
+ * columns to select or reveal. When a command on several columns reaches only some of them, its
+ * notification gives the share that was done and names the columns left as they were. Auto-sizing
+ * all columns can also run a step at a time through startAutoSizeAll and autoSizeStep, with the
+ * widths stored only at the end.
  */
 #include "table/ColumnCommands.h"
 
@@ -17,6 +19,43 @@
 
 // A flag passed with notifications whose subject is a single column title.
 constexpr unsigned kTitleSubject = StatusNotification::KeepSubjectCase;
+
+// The subject of a command that reached only some of the columns it was given.
+QString shareOfColumns(qsizetype done, qsizetype requested)
+{
+    return QStringLiteral("%1 of %2 columns").arg(done).arg(requested);
+}
+
+// The full-text sentence for columns that took a new width: one is named, several are counted.
+QString widthsChanged(const QStringList& identifiers)
+{
+    if (identifiers.size() == 1) {
+        return QStringLiteral("The width of column '%1' was changed.")
+            .arg(tagmint::table::titlesOfColumnsSeparatedByComma(identifiers));
+    }
+    return QStringLiteral("The width of %1 columns was changed.").arg(identifiers.size());
+}
+
+// The full-text sentence for columns that kept their width. Several are counted and also named,
+// so that the user can tell which ones they are.
+QString widthsNotChanged(const QStringList& identifiers)
+{
+    const QString titles = tagmint::table::titlesOfColumnsSeparatedByComma(identifiers);
+    if (identifiers.size() == 1)
+        return QStringLiteral("The width of column '%1' could not be changed.").arg(titles);
+    return QStringLiteral("The width of %1 columns could not be changed: %2.")
+        .arg(QString::number(identifiers.size()), titles);
+}
+
+// The full-text sentence for the hidden part of a range that could not be hidden whole.
+QString columnsHidden(const QStringList& identifiers)
+{
+    if (identifiers.size() == 1) {
+        return QStringLiteral("The column '%1' is hidden.")
+            .arg(tagmint::table::titlesOfColumnsSeparatedByComma(identifiers));
+    }
+    return QStringLiteral("%1 columns are hidden.").arg(identifiers.size());
+}
 
 } // namespace
 
@@ -67,17 +106,19 @@
                                                 : QStringLiteral("Auto Size Column");
     // Widths are collected first and then stored together in one setWidths call.
     QList<std::pair<QString, float>> widths;
-    QString lastChanged;
-    QString lastFailed;
+    // The identifiers of the columns that take a new width and of those that cannot, for the
+    // message.
+    QStringList changed;
+    QStringList failed;
     for (int index = range.first; index <= range.last; ++index) {
         const ColumnDescription& column = m_layout.columnAt(index);
         const float width = tagmint::table::autoWidthOfColumn(column, type, content);
         if (width < tagmint::table::kMinimumAutoWidth) {
-            lastFailed = column.title;
+            failed.append(column.identifier);
             continue;
         }
         widths.append({column.identifier, width});
-        lastChanged = column.title;
+        changed.append(column.identifier);
         // When the active column is among those resized, the result asks the caller to reveal the
         // active cell.
         if (index == selection.activeColumn)
@@ -85,23 +126,24 @@
     }
     m_layout.setWidths(widths);
 
-    const qsizetype changed = widths.size();
-    // When none changed, the message names the last column that failed; when exactly one changed,
-    // it names that column; otherwise it gives only a count.
-    if (changed == 0) {
-        result.notification = StatusNotification::makeMessage(
-            verb, lastFailed,
-            QStringLiteral("The width of column '%1' could not be changed.").arg(lastFailed),
+    const qsizetype requested = changed.size() + failed.size();
+    if (requested == 1) {
+        // A single column is named, whether its width changed or not.
+        result.notification = StatusNotification::makeMessage(
+            verb, tagmint::table::titlesOfColumnsSeparatedByComma(changed + failed),
+            failed.isEmpty() ? widthsChanged(changed) : widthsNotChanged(failed),
             StatusNotification::kDefaultPriority, kTitleSubject);
-    } else if (changed == 1) {
-        result.notification = StatusNotification::makeMessage(
-            verb, lastChanged,
-            QStringLiteral("The width of column '%1' was changed.").arg(lastChanged),
-            StatusNotification::kDefaultPriority, kTitleSubject);
+    } else if (!failed.isEmpty()) {
+        // Some or all of several columns failed: the subject gives the share that changed, and
+        // the full text names the columns that did not.
+        QStringList sentences{widthsNotChanged(failed)};
+        if (!changed.isEmpty())
+            sentences.prepend(widthsChanged(changed));
+        result.notification = StatusNotification::makeMessage(
+            verb, shareOfColumns(changed.size(), requested), sentences.join(QLatin1Char(' ')));
     } else {
         result.notification = StatusNotification::makeMessage(
-            verb, QStringLiteral("%1 columns").arg(changed),
-            QStringLiteral("The width of %1 columns was changed.").arg(changed));
+            verb, QStringLiteral("%1 columns").arg(changed.size()), widthsChanged(changed));
     }
     return result;
 }
@@ -168,12 +210,20 @@
     }
 
     ColumnCommandResult result;
-    // No message when no column got a usable width or when the caller asked for none.
-    if (withMessage && !run.widths.isEmpty()) {
-        result.notification = StatusNotification::makeMessage(
-            type == AutoWidth::Fit ? QStringLiteral("Auto Fit All Columns")
-                                   : QStringLiteral("Auto Size All Columns"),
-            QString(), QStringLiteral("The widths of all columns were adjusted."));
+    // No message when the caller asked for none or when the run had no column to work on.
+    if (!withMessage || run.identifiers.isEmpty())
+        return result;
+
+    const QString verb = type == AutoWidth::Fit ? QStringLiteral("Auto Fit All Columns")
+                                                : QStringLiteral("Auto Size All Columns");
+    if (run.widths.isEmpty()) {
+        // No column got a usable width, so the command had no effect.
+        result.notification = StatusNotification::makeMessage(
+            verb, QStringLiteral("no width changed"),
+            QStringLiteral("No column width could be changed."));
+    } else {
+        result.notification = StatusNotification::makeMessage(
+            verb, QString(), QStringLiteral("The widths of all columns were adjusted."));
     }
     return result;
 }
@@ -226,7 +276,17 @@
     }
 
     ColumnCommandResult result;
-    if (hidden.size() == 1) {
+    if (hidden.size() < identifiers.size()) {
+        // The range took in the last shown searchable column, which stays while the others go.
+        QStringList kept = identifiers;
+        kept.removeIf([&hidden](const QString& identifier) { return hidden.contains(identifier); });
+        const QString stays =
+            QStringLiteral("The column '%1' stays visible as the last searchable one.")
+                .arg(tagmint::table::titlesOfColumnsSeparatedByComma(kept));
+        result.notification = StatusNotification::makeMessage(
+            QStringLiteral("Hide Column"), shareOfColumns(hidden.size(), identifiers.size()),
+            QStringList{columnsHidden(hidden), stays}.join(QLatin1Char(' ')));
+    } else if (hidden.size() == 1) {
         // The message names the one hidden column, or gives the count when several were hidden.
         const QString title = tagmint::table::columnDescription(hidden.first())->title;
         result.notification = StatusNotification::makeMessage(
